The production log writes a bad time in two edge cases. When the system clock stands before 1970, the milliseconds come out negative, so the timestamp no longer has the documented yyyy-mm-ddThh:mm:ss.mmmZ shape and may also name the wrong second. When the time cannot be split into its parts, the line carries an empty string as its time, although an empty serial is already written as null. A time before 1970 should give a well-formed, correct timestamp, and an unknown time should be null, so that programs reading the log can parse the field or see that it is missing. Times from 1970 on must stay as they are.

ProductionLogTime takes the clock once and derives two values from it: whole seconds through to_time_t, and milliseconds through a duration_cast of the time since the epoch followed by % 1000. From 1970 on, this works. Before 1970 the count since the epoch is negative, duration_cast truncates towards zero, and % keeps the sign of the dividend, so millis lies between -999 and 0. The comment above the function promises mmm, and a negative number does not fit there.

The seconds have a related problem. The standard leaves it to the library whether to_time_t rounds or truncates when time_t is coarser than the clock, and a library that truncates moves a time before 1970 forward to the next whole second. The present comment says that the fraction belongs to the same second because both values come from one time point. That does not follow for negative times, because the fraction and the second are derived by separate conversions.

Take a clock half a second before the epoch. With a truncating to_time_t the present lines give seconds 0 and millis -500, which probably prints as 1970-01-01T00:00:00.-500Z. With floor, the whole second is -1 and the remainder is 500, which is 1969-12-31T23:59:59.500Z. For 1250 ms before the epoch the present values are -1 and -250, while floor gives -2 and 750, so the time reads 23:59:58.750 on the same day. In both cases the second plus the fraction add up to the real time.

I therefore floor the clock to milliseconds, floor that to seconds, and take the difference as the fraction. The difference is in 0..999 by construction, and to_time_t receives a whole second, so its choice of rounding no longer matters. Adding 1000 to a negative remainder would be the smaller fix, but then the second would also have to be stepped back by one, and only on libraries that truncate. For times from 1970 on, floor and truncation agree, so the milliseconds come out the same as today. std::chrono::floor is C++17, which the file probably already requires.

The other case is a time that cannot be split at all. The function is documented to return an empty string then, and ProductionLogLine copies utcTime into the time key unconditionally, so the line says "time": "". A few lines further on, an empty serial becomes null, with a comment stating that this is deliberate. The two cases can meet on Windows, where gmtime_s is documented to refuse times before 1970. There the result stays an empty time, and null is the accurate way to log it.

I keep the empty string as the return value of ProductionLogTime and translate it only where the JSON is built. The shelf session obtains the time itself and passes it to the overload with utcTime, so handling it in that overload covers its lines as well. Returning an optional would change a function that other code already calls, for no gain in the log. Calculating the calendar date by hand to avoid gmtime_s would be far too much code for such a rare clock.

The serial and the serialConflict keys already choose between null and text with the same inline conditional. Writing it a third time for the time would leave three copies of one rule, so I put it in a small helper, NullIfEmpty, beside OrNull and use it for all three keys. The helper makes the same decision for serial and serialConflict as the conditionals do now, so their values do not change, and neither does the position at which each key is inserted.

A test can pin the null directly: pass an empty utcTime to ProductionLogLine and expect the time key to be present and null, then pass a normal timestamp and expect it back unchanged. An empty and a filled serial, and likewise serialConflict, should give null and the text. The arithmetic before 1970 is harder to reach, because ProductionLogTime reads the system clock itself, so a test there can only check the shape of the current time. A reader of the log that insists on a string for the time would notice the null, but it could not have parsed the empty string as a time either.

@@ -20,15 +20,18 @@
 #include "job/UploadJob.h"
 
 // Gives UTC as yyyy-mm-ddThh:mm:ss.mmmZ, or an empty string when the time cannot be split into its
-// parts.
+// parts; ProductionLogLine writes that empty time as null.
 std::string ProductionLogTime() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // The milliseconds come from the same time point as the seconds, so the fraction belongs to
-    // that second.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    // floor rounds towards the past on both sides of 1970. A duration_cast would round a clock
+    // set before 1970 towards 1970 and leave a negative fraction.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    // to_time_t may round or truncate a fraction; a whole second leaves it no choice.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    // The milliseconds are what is left after that second, so they are always 0..999 and belong
+    // to it.
+    const auto millis = (now - wholeSecond).count();
     std::tm parts{};
 #ifdef _WIN32
     // gmtime_s reports success with 0 and gmtime_r with a non-null pointer; either failure gives
@@ -48,6 +51,12 @@
 template <class T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// An empty text stands for an unknown value and becomes JSON null, so the key is still written.
+nlohmann::ordered_json NullIfEmpty(std::string_view text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr)
+                        : nlohmann::ordered_json(std::string(text));
 }
 
 }  // namespace
@@ -106,12 +115,13 @@
                               std::string_view utcTime) {
     // ordered_json keeps insertion order, so every line lists its keys in the order written here.
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
-    line["time"] = std::string(utcTime);
+    // The time is empty when the clock's value could not be split into its parts; null says so,
+    // where an empty string would look like a damaged timestamp.
+    line["time"] = NullIfEmpty(utcTime);
     line["operation"] = record.operation;
     line["path"] = record.path;
     // An empty serial is written as null rather than as an empty string.
-    line["serial"] = record.serial.empty() ? nlohmann::ordered_json(nullptr)
-                                           : nlohmann::ordered_json(record.serial);
+    line["serial"] = NullIfEmpty(record.serial);
     // The connection code is written as eight upper-case hex digits: 0x1A2B becomes "00001A2B".
     line["deviceId"] = record.connectionCode
                            ? nlohmann::ordered_json(Format("%08X", *record.connectionCode))
@@ -134,9 +144,7 @@
     } else {
         line["lease"] = nullptr;
     }
-    line["serialConflict"] = record.serialConflict.empty()
-                                 ? nlohmann::ordered_json(nullptr)
-                                 : nlohmann::ordered_json(record.serialConflict);
+    line["serialConflict"] = NullIfEmpty(record.serialConflict);
     line["result"] = ExitCodeName(code);
     line["message"] = std::string(message);
     line["detail"] = std::string(detail);
